A run of damage always makes every kind of damage, and its closing lines give one total for all of them. Whoever works on one weakness, say files that are cut short, has to pay for all the other kinds, and cannot see which kind opens files or fails. Please add an option --kinds that takes kind names or globs separated by commas, where a leading '-' leaves kinds out. --copies should then count copies of the chosen kinds, a copy should keep its number, and the end should report each chosen kind. Unknown names should be refused. Runs without --kinds should print what they print today.

The loop in DamageRun::run counts copy from 0 up to m_options.copies and starts a child for each number. The kind of damage follows from that number through kind_of, and nothing in Options has a say in it. The header declares eleven kinds, from Cut to Several, and a run makes whatever kinds its numbers lead to.

That is right for a broad sweep and wasteful for narrow work. The kinds probably take turns by copy number, so 200 copies of a file contain only about 18 of any one kind. Someone who has just changed how truncated files are handled gets 18 useful children and about 182 others. Raising --copies buys more of the useful ones only at eleven times the price.

The second gap is in the counting. take() adds each finished child to m_tally, keep() raises m_tally.failed, and damage_all prints one total line at the end. The kind of a copy is known while the child is being counted, but no count is kept by it. Without that, I cannot tell whether one kind hardly ever yields a file that opens, which matters when I choose where to spend processor time.

The simplest way to choose kinds would be to spread the copy numbers over the chosen kinds only. I reject it because it changes what a copy number means. keep() builds the kept name from the number, and both the damage and the requests are probably seeded from it. If number 17 were one kind in a full run and another in a narrowed run, a kept name would no longer identify one damaged file.

So the loop passes over the numbers whose kind is not wanted and leaves the rest alone. Suppose copy numbers 8, 19 and 30 of a file are the first three that get Cut. Today --copies=3 makes copies 0, 1 and 2, and none of them is a cut one. With --copies=3 and --kinds naming only Cut, the run makes copies 8, 19 and 30, and each of them is the same copy that a long full run makes under that number.

This example also settles what --copies means. It could remain an upper bound on the number, but then three copies of one kind could turn out to be no copies at all. I let it count the children that are begun, in a separate variable, while copy goes on as the number. Without --kinds each number is wanted, so both variables advance together and the loop starts exactly the copies it starts today.

The loop now ends only if a wanted number keeps coming up, so the set of chosen kinds must never be empty by accident. In Options I use an empty set to mean that --kinds is absent and all kinds are made. The function that reads the value therefore refuses to return an empty set. A value such as "*,-*" adds everything, takes everything away, and ends in an exception instead of silently turning into a full run.

For the names I rely on name_of, which the header describes as the name that reports write. A word from a report line can then be handed straight to the option, and there is no second table to fall out of step. The names are matched with fnmatch, which the file already uses for --files, so a glob behaves the same way in both options. Matching stays case-sensitive, as it does for file names.

Leaving kinds out deserves its own notation. When one kind has a known failure, it fills the report, and the natural wish is to run everything else. Listing ten names for that is tedious and goes stale when a kind is added. A word with '-' in front takes away what it matches, and if such a word comes first, the set begins with all kinds. Words are read from left to right, so "*,-X" and "-X" give the same set for any kind X.

A misspelt name must not pass unnoticed, since a run could otherwise look clean without ever having made the intended damage. Each word has to match at least one kind, and a word that matches none throws std::runtime_error with the word and the list of names. The empty word falls under the same rule, so "--kinds=", a bare "--kinds" and a trailing comma are all refused. std::stoi already throws for a bad --copies, so the new exception probably takes the same way out, as a message and a failing status.

The user also needs to learn the names before the first mistake. The usage text gets the option and a closing line with all kind names, built by the same helper that the error message uses. Because the list comes from walking up to kDamageKinds, a new kind appears there without further work.

For the results I keep one Tally per kind next to m_all, over all files. take() adds a child to it right beside m_tally.add, inside the same check for Stopped, and keep() raises its failed right beside m_tally.failed. That way the tallies of all kinds together count the same children as the total. The vector is sized by kDamageKinds up front, so a chosen kind whose children never got to run prints zeros instead of being absent.

These lines are printed only for the kinds in options.kinds, after the FAILED lines and before the total. A run without the option has an empty set there and prints what it prints now, which matters if some script reads the output. The last line with passed and failed stays last in either case. Whoever wants the breakdown for a full run can ask for --kinds='*', which makes the same copies as no option at all.

A test should pin down a few things. With one kind chosen and --copies=3, the total should say that three copies were tried for each file, and the line of that kind should show the same count. A copy kept by a narrowed run should be byte for byte the one that a full run with the same seed makes under that number. A misspelt name, an empty value and a set that cancels itself should each fail before any child starts.

@@ -64,7 +64,8 @@
 // Filled by options_of, and each field keeps its default when its flag is absent. limits goes to
 // every child, with step_seconds first scaled to the size of the file in DamageRun::start.
 struct Options {
-    int copies = 200;
+    int copies = 200;            // of each file; with --kinds, of the chosen kinds together
+    std::set<DamageKind> kinds;  // empty without --kinds: all are made
     std::uint64_t seed = 1;
     std::string files = "*";               // glob for file names
     // chosen_paths drops files bigger than this; the default keeps every size.
@@ -236,7 +237,18 @@
         m_original = &original;
         m_tally = Tally{};
         const auto on_end = [this](const ChildEnd& end) { take(end); };
-        for (int copy = 0; copy < m_options.copies && !m_children.is_stopped(); ++copy) {
+        // The kind of a copy follows from its number. Numbers of kinds that are not wanted are
+        // passed over, not given to others, so that a number stands for the same copy with and
+        // without --kinds. The number can thus go beyond m_options.copies, which limits how many
+        // are begun.
+        int begun = 0;
+        for (int copy = 0; begun < m_options.copies && !m_children.is_stopped(); ++copy) {
+            const bool is_wanted =
+                m_options.kinds.empty() || m_options.kinds.count(kind_of(copy)) != 0;
+            if (!is_wanted) {
+                continue;
+            }
+            ++begun;
             // free_slot returns when a slot is free, handing children that end meanwhile to
             // on_end; is_stopped is checked again because the run can be stopped while it waits.
             const std::size_t slot = m_children.free_slot(on_end);
@@ -254,6 +266,11 @@
     }
 
     const Tally& all() const { return m_all; }
+
+    /// What has come of the copies with this kind of damage, of all files.
+    const Tally& of_kind(DamageKind kind) const {
+        return m_by_kind[static_cast<std::size_t>(kind)];
+    }
 
     const std::vector<std::string>& failures() const { return m_failures; }
 
@@ -297,12 +314,18 @@
         return static_cast<DamageKind>(turn % fw_test::kDamageKinds);
     }
 
+    /// The tally for the kind of damage that the copy in this slot has.
+    Tally& tally_of_kind_in(std::size_t slot) {
+        return m_by_kind[static_cast<std::size_t>(kind_of(m_copies[slot]))];
+    }
+
     void take(const ChildEnd& end) {
         const Yield& yield = m_yields[end.slot];
         // Stopped children are neither counted nor kept, while every other ending that is not
         // Clean counts as a failure.
         if (end.ending != Ending::Stopped) {
             m_tally.add(yield, end);
+            tally_of_kind_in(end.slot).add(yield, end);
             if (end.ending != Ending::Clean) {
                 keep(end, yield);
             }
@@ -331,6 +354,7 @@
         // headline of any sanitizer report. The ".txt" beside the kept copy holds that line, a
         // blank line, then all the child printed.
         ++m_tally.failed;
+        ++tally_of_kind_in(end.slot).failed;
         const int copy = m_copies[end.slot];
         const std::string name = kept_name(*m_original, m_options, copy);
         std::error_code ignored;  // the report tells the seed, which makes the copy again
@@ -355,6 +379,8 @@
     const Original* m_original = nullptr;
     Tally m_tally;
     Tally m_all;
+    // Over all files, like m_all, and at the number that the kind has in DamageKind.
+    std::vector<Tally> m_by_kind = std::vector<Tally>(fw_test::kDamageKinds);
     std::vector<std::string> m_failures;
 };
 
@@ -422,12 +448,75 @@
 
 // Command line
 
+std::set<DamageKind> all_kinds() {
+    std::set<DamageKind> kinds;
+    for (int kind = 0; kind < fw_test::kDamageKinds; ++kind) {
+        kinds.insert(static_cast<DamageKind>(kind));
+    }
+    return kinds;
+}
+
+/// The names of all kinds, as reports write them and --kinds takes them.
+std::string names_of_kinds() {
+    std::string names;
+    for (const DamageKind kind : all_kinds()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name_of(kind);
+    }
+    return names;
+}
+
+/// The kinds that the value of --kinds chooses: globs for their names with commas in between, read
+/// from left to right. A glob with '-' before it takes kinds away; if it is the first, from all.
+/// Never empty: throws if a glob fits no kind, or if none is left.
+std::set<DamageKind> kinds_of(const std::string& value) {
+    const std::set<DamageKind> all = all_kinds();
+    std::set<DamageKind> kinds;
+    if (value[0] == '-') {
+        kinds = all;
+    }
+    // An empty word, as after a comma at the end, is looked up like any other and fits no kind.
+    for (std::size_t begin = 0; begin <= value.size();) {
+        const std::size_t end = std::min(value.find(',', begin), value.size());
+        const std::string word = value.substr(begin, end - begin);
+        begin = end + 1;
+        const bool takes_away = word[0] == '-';
+        const std::string glob = word.substr(takes_away ? 1 : 0);
+        bool is_known = false;
+        for (const DamageKind kind : all) {
+            if (::fnmatch(glob.c_str(), name_of(kind), 0) != 0) {
+                continue;
+            }
+            is_known = true;
+            if (takes_away) {
+                kinds.erase(kind);
+            } else {
+                kinds.insert(kind);
+            }
+        }
+        // A misspelt name would otherwise give a run that looks clean and has tried nothing of it.
+        if (!is_known) {
+            throw std::runtime_error("no kind of damage is called '" + glob + "'; there are: " +
+                                     names_of_kinds());
+        }
+    }
+    if (kinds.empty()) {
+        throw std::runtime_error("--kinds=" + value + " leaves no kind of damage");
+    }
+    return kinds;
+}
+
 [[noreturn]] void show_usage() {
     (void)std::fprintf(stderr,
                        "usage: damage [--copies=N] [--seed=N] [--files=GLOB] [--largest=BYTES] "
                        "[--jobs=N] [--limit=SECONDS] [--memory=MB]\n"
-                       "              [--results=FOLDER] [--clips] [--shared] [FILE|FOLDER...]\n"
-                       "       damage --replay COPY...\n");
+                       "              [--results=FOLDER] [--kinds=[-]GLOB,...] [--clips] "
+                       "[--shared] [FILE|FOLDER...]\n"
+                       "       damage --replay COPY...\n"
+                       "kinds: %s\n",
+                       names_of_kinds().c_str());
     std::exit(2);
 }
 
@@ -445,6 +534,8 @@
             options.copies = std::stoi(value);
         } else if (name == "--seed") {
             options.seed = std::stoull(value);
+        } else if (name == "--kinds") {
+            options.kinds = kinds_of(value);
         } else if (name == "--files") {
             options.files = value;
         } else if (name == "--largest") {
@@ -503,6 +594,11 @@
     const Tally& all = run.all();
     for (const std::string& failure : run.failures()) {
         std::printf("FAILED %s\n", failure.c_str());
+    }
+    // One line for each kind that --kinds has chosen; without it there are none, and the output
+    // has the total alone.
+    for (const DamageKind kind : options.kinds) {
+        run.of_kind(kind).print(name_of(kind));
     }
     all.print((std::to_string(seen.size()) + " files").c_str());
     std::printf("%d passed, %d failed\n", all.tried - all.failed, all.failed);
